ParameterOwnerNames must follow the order of ParameterOwner, but only a comment says so. A forgotten name or comma still compiles and gives wrong owner codes. The build should fail when a name is missing, or when "rec" or "config" is not at its code's position.

The position of a string in ParameterOwnerNames is the owner code, and OwnerCodeFromName loops over all kNumParameterOwners entries. The compiler rejects too many initializers for the array, but it accepts too few and fills the rest with null pointers. Nothing in the present lines catches that, so the rule about name, code and count depends on whoever next touches the array.

A forgotten comma shows the harm. If "bt" and "ppr" lose the comma between them, the literals join into "btppr", every later name moves down by one, and the last entry is null. Today this compiles: "rec" then stands at index 8 instead of 9, so OwnerCodeFromName("rec") gives another owner's code, and a name that matches nothing reaches the null entry, where the comparison is undefined. With the new checks the same mistake stops the build, because the array has a null entry. With the array as it stands, "rec" at 9 and "config" at 21 satisfy the checks, and OwnerCodeFromName returns what it returns today.

I prefer static_assert to a null test inside the loop, because a null test would avoid the bad comparison but still return shifted codes. The array has to be constexpr for its elements to be read at compile time. The header already declares it extern const, so it keeps its type and external linkage, and other files can use it as before.

Completeness alone misses a name inserted in the wrong place together with a larger count. That is why I also pin two positions: "rec", which the comment already uses as its example, and "config", which is the last name and so moves whenever a name is inserted anywhere before it. Two neighbours swapped elsewhere, such as "fe" and "wavout", still go unnoticed; catching that takes a second copy of the whole list, which I do not think is worth maintaining. The assertions are themselves the test, though a run-time test can also pin that OwnerCodeFromName("config") equals PARAM_OWNER_CONFIG.

@@ -18,8 +18,9 @@
 
 // The position in this array is the owner code, so the order must follow ParameterOwner: "rec"
 // stands at index 9, which is PARAM_OWNER_REC. A new owner needs its name, its code and a larger
-// kNumParameterOwners together.
-const char *const ParameterOwnerNames[kNumParameterOwners] = {
+// kNumParameterOwners together. The array is constexpr so that the static_asserts before
+// OwnerCodeFromName can check it; the header's extern declaration keeps its linkage external.
+constexpr const char *const ParameterOwnerNames[kNumParameterOwners] = {
     "obs", "mixt",   "pp",   "nbest", "bt", "ppr",    "gp",     "pass1", "ep",  "rec",     "audio",
     "client", "dtmf", "zerub", "pron", "fe", "wavout", "server", "rm",    "vrs", "rescore", "config",
 };
@@ -229,6 +230,25 @@
   return row ? VOXIRA_OK : VOXIRA_UNKNOWN_PARAMETER;
 }
 
+namespace {
+
+// Too few names, or a forgotten comma that joins two of them, leave null entries at the end of the
+// array, and OwnerCodeFromName would hand those to strcmp.
+constexpr bool OwnerNamesAreComplete() {
+  for (const char *name : ParameterOwnerNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(OwnerNamesAreComplete(), "ParameterOwnerNames needs kNumParameterOwners names");
+static_assert(std::string_view(ParameterOwnerNames[PARAM_OWNER_REC]) == "rec",
+              "ParameterOwnerNames must follow the order of ParameterOwner");
+static_assert(std::string_view(ParameterOwnerNames[PARAM_OWNER_CONFIG]) == "config",
+              "ParameterOwnerNames must follow the order of ParameterOwner");
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, without the wildcards of parameter names.
 int OwnerCodeFromName(const char *owner_name) {
   if (owner_name == nullptr) return PARAM_OWNER_NOT_IN_TABLE;
